When a replayed screen does not match the expected buffer, the test only reports false, and a buffer with extra rows or columns can pass unnoticed. Failures should say what differs and where. In the frame series, rejected output should be shown too.

SameCells returns a plain bool, so a failing assertion around it can only say that the value was false. In the loop over the frames, the step number is added, but the row, the column and the kind of difference are still missing. The function also trusts its callers about size. Only the dimensions of a bound the loops, so a larger b passes whenever the common part agrees. With a smaller b, At throws std::out_of_range instead of giving a readable failure.

I let SameCells return a GoogleTest AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message. The assertions that call it therefore keep their form. Comparing the row texts with EXPECT_EQ would be shorter, but RowText carries no styles, so a wrong bold or reverse cell would go unnoticed. For the same reason the message says whether the character or only the style differs, since both printed rows can read the same. The type needs the leading :: because testing inside fw::terminal means the emulator's own namespace.

The replay in the loop has a similar gap. Apply returns false at the first sequence it does not know, and the assertion reports only the step. I keep the rendered bytes in a variable and print them with PrintToString, which escapes control characters, so the output cannot steer the terminal of whoever reads it. If the renderer emitted "\x1b[2K" at step 7, today's message would say step 7, while the new one also shows that sequence in escaped form.

Take step 30, where the bottom text has no x, after step 29 drew 29 of them. If one stale x stayed at column 28 and all else matched, the present check reports false for step 30. The new one reports that the character differs at row 7, column 28, and prints both rows. For a 10 x 3 buffer against a 12 x 3 one with equal common cells, the present function returns true, and the new one fails naming both sizes. Equal buffers still succeed, so what has to hold is that the existing comparisons keep passing, which requires each of them to pair buffers of one size.

@@ -31,15 +31,26 @@
   return rows;
 }
 
-// Compares the character and style of every cell. Both buffers must have the same size, since only
-// a's dimensions bound the loops.
-bool SameCells(const ScreenBuffer& a, const ScreenBuffer& b) {
+// Compares the sizes, then the character and style of every cell. A failure names the first cell
+// that differs and shows its row in a and then in b.
+::testing::AssertionResult SameCells(const ScreenBuffer& a, const ScreenBuffer& b) {
+  if (a.Columns() != b.Columns() || a.Rows() != b.Rows()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Columns() << " x " << a.Rows()
+                                         << " against " << b.Columns() << " x " << b.Rows();
+  }
   for (int row = 0; row < a.Rows(); ++row) {
     for (int column = 0; column < a.Columns(); ++column) {
-      if (!(a.At(row, column) == b.At(row, column))) return false;
+      const Cell& left = a.At(row, column);
+      const Cell& right = b.At(row, column);
+      if (left == right) continue;
+      return ::testing::AssertionFailure()
+             << (left.character == right.character ? "style" : "character") << " differs at row "
+             << row << ", column " << column << ":\n"
+             << a.RowText(row) << "\n"
+             << b.RowText(row);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WrapWords, BreaksAtBlanksAndKeepsLineBreaks) {
@@ -154,7 +165,9 @@
     frame.PutText(3, 2 + step % 7, 12, "Datei auswählen", styles[step % 5]);
     frame.PutText(7, 0, 30, std::string(static_cast<std::size_t>(step % 30), 'x'),
                   styles[(step + 2) % 5]);
-    ASSERT_TRUE(terminal.Apply(renderer.Render(frame))) << "step " << step;
+    const std::string bytes = renderer.Render(frame);
+    ASSERT_TRUE(terminal.Apply(bytes))
+        << "step " << step << ", bytes " << ::testing::PrintToString(bytes);
     ASSERT_TRUE(SameCells(terminal.Screen(), frame)) << "step " << step;
   }
 }
